The library checks that a printer answer has the right number of fields, but it accepts some field values that cannot be true. A negative hour, minute or second, or a year that does not fit the clock record, reaches the caller as a wrong time. A group rate above 100 % is accepted, even where it collides with the value reserved for the exempt group. An item group that is no letter A to F is returned by ZorvDF_GetVat and makes ZorvDF_CanBeSell refuse the sale. Such values should count as missing, so that callers get the documented "nothing" result.

The functions that read from the printer already handle a missing answer and an answer with the wrong number of fields. What they handle less well is an answer of the right shape whose content makes no sense. The checksum only proves that the bytes arrived as they were sent, so a printer with a faulty clock or a badly programmed table can still deliver such a frame. This library is the last place that knows what each field means, so the check belongs here.

The clock has the clearest gap. ZorvDF_GetPrinterTime parses all six fields with toInt, which accepts a minus sign, and then tests the time of day only from above: v[3] > 23, v[4] > 59 and v[5] > 59. A negative number passes all three tests. The cast to uint16_t afterwards turns it into a large positive number.

Take an RC answer with the fields 2024, 5, 17, -1, 30, 0. The date is valid and -1 is not greater than 23, so the present code fills the whole record and sets Hour to 65535. The caller sees Year 2024, which by the contract in DravoltTypes.h means that the clock was read. With the new code the field "-1" is not a readable unsigned number, the conversion yields nothing, and the caller gets a zeroed record with Year 0.

The year has the same weakness at both ends. QDate accepts years before 1 and years far beyond 65535, while the record has 16 bits for the year. A year field of 70000 is stored today as 4464, and a year of -5 becomes 65531. Both look like real data to a caller that tests only for Year 0.

The group rates have a subtler problem. groupRate accepts any number that toUInt can read. ZorvDF_PTUExempt is 10100, chosen as a value that no real rate takes, but nothing enforces that assumption. A field "10100" therefore comes back from groupRate as exactly the same number as the field "zw", and a taxed group with a broken rate is indistinguishable from the exempt one. On a fiscal receipt that is a bad confusion to leave open.

The item group is the third case. itemGroup returns whatever single field the RV answer holds. If that field is "?", ZorvDF_GetVat returns '?' as though it were a group letter. ZorvDF_CanBeSell called with "A" sees a non-empty text that differs from "A" and answers 0, so the sale is refused because of an answer that names no group at all. The comment in that function says that only a name held in another group is refused, and "?" is not another group.

All three cases need the same decision: a value that cannot be true is treated as a value that did not come. Every function concerned already has a documented result for that, so I need no new error code and no change to the header. A separate error function would tell callers more, but it would widen the C interface, and existing callers would go on accepting the wrong values until they learned to ask.

For the numbers I want one small helper, number, which takes a field and an inclusive range and returns an optional. It uses toUInt, so a minus sign is refused during parsing and no lower bound can be forgotten at a call site. I considered only adding v[3] < 0 and its two siblings to the existing condition. That would fix the time of day, but it would leave the year and the rates with their own separate checks, and the missing lower bound is just the kind of mistake such scattered checks invite.

The clock conversion moves into a helper of its own, clockTime, with a table of six ranges in the order of the answer. The year runs from 1 to 0xFFFF, because 0 is reserved for "no clock" and the record holds no more than 16 bits. I do not narrow it to a plausible span of years, since a printer with a wrongly set clock still reports a date, and judging that date is up to the caller. The QDate check has to stay as well: 31 February passes the ranges for month and day, and only the calendar rejects it.

With that helper in place, ZorvDF_GetPrinterTime assigns the static record once, either from the converted answer or from an empty record. There is then no route by which a partly filled or stale record could reach the caller. DayOfWeek is still computed from the date with dayOfWeek() % 7, so Sunday remains 0, and Milliseconds remains 0.

For the rates the upper bound is 10000, which is 100 % in hundredths, and it is inclusive. The exempt field is tested before the number is parsed, so "zw" still gives ZorvDF_PTUExempt. A field of "2300" gives 2300 as before, "0" remains a valid zero rate, and an empty field remains a group not in use. A field of "10100" now gives nothing. The header says that ZorvDF_GetPTUValue answers 0 for a group not in use, and a group with an impossible rate should now get that same answer.

For the item group I reuse groupIndex, which already decides what counts as a letter from A to F. itemGroup can then return an optional char, and an empty field, a longer text and a stray character all become nothing. I return the letter as the printer sent it and do not convert it to upper case, because ZorvDF_CanBeSell compares it exactly with ptu and I do not want that comparison to change. ZorvDF_GetVat reduces to value_or('-'), and ZorvDF_CanBeSell no longer needs its own test for an empty text.

Letting the sale through when the group is unreadable is the right direction. According to the protocol description, the printer itself refuses a receipt line whose name it holds in another group, so ZorvDF_CanBeSell is an early warning and not the final guard. Refusing on a meaningless answer would block an item without giving the cashier a reason that can be acted on.

Tests against a simulated printer should pin down both sides of each limit. For the clock, I would check hour, minute and second at -1, at their highest valid value and one above it, a year of 70000, and 31 February, with Year 0 expected for each refused case. For the rates, 10000 must still be reported, while 10001 and 10100 must be treated as a group not in use. For the item group, "?" and "AB" should give '-' from ZorvDF_GetVat and 1 from ZorvDF_CanBeSell, while a stored "B" must still refuse a sale in "A".

@@ -1,6 +1,8 @@
 // The sixteen functions of the fiscal-printer library over one driver. The library keeps one connection,
 // opened by ZorvDF_Open and ended by ZorvDF_Close; every other function works on it and answers "nothing" (0,
-// false, an empty text, a clock of year 0) when there is none.
+// false, an empty text, a clock of year 0) when there is none. A clock, a group rate or an item's group that the
+// printer does send but that cannot be true (an hour of -1, a rate above 100 %, a group outside A..F) counts as
+// missing, so that the caller never takes it for a real one.
 
 #include "Dravolt.h"
 
@@ -8,8 +10,11 @@
 
 #include <QDate>
 #include <QString>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,16 @@
 
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// A field of an answer as a whole number from low to high, both included; nothing when it is unreadable,
+// negative or outside that range.
+std::optional<uint32_t> number(const std::string& field, uint32_t low, uint32_t high) {
+    bool ok = false;
+    const uint32_t v = QString::fromLatin1(field.c_str()).toUInt(&ok);
+    if (!ok || v < low || v > high)
+        return std::nullopt;
+    return v;
 }
 
 int groupIndex(const std::string& letter) {
@@ -30,59 +45,42 @@
     return c >= 'A' && c <= 'F' ? c - 'A' : -1;
 }
 
-// A field of the group table as a rate in hundredths; nothing for a group not in use or an unreadable field.
+// The highest rate a group can have: 100 %, in hundredths. It keeps a misprogrammed rate from being taken for
+// ZorvDF_PTUExempt.
+constexpr uint32_t MaxRate = 10000;
+
+// A field of the group table as a rate in hundredths; nothing for a group not in use, an unreadable field or a
+// rate above 100 %.
 std::optional<uint32_t> groupRate(const std::string& field) {
     if (field == dravolt::protocol::ExemptField)
         return ZorvDF_PTUExempt;
-    bool ok = false;
-    const uint32_t v = QString::fromLatin1(field.c_str()).toUInt(&ok);
-    return ok && !field.empty() ? std::optional<uint32_t>(v) : std::nullopt;
-}
-
-std::optional<std::string> itemGroup(const char* name) {
-    auto answer = driver().query("RV", {text(name)});
-    if (!answer || answer->size() != 1)
-        return std::nullopt;
-    return (*answer)[0];
-}
-
-} // namespace
-
-uint8_t ZorvDF_Open(const char* port) {
-    return driver().open(QString::fromLatin1(text(port).c_str()));
-}
-
-void ZorvDF_Close() {
-    driver().close();
-}
-
-uint16_t ZorvDF_GetState() {
-    return driver().state();
-}
-
-uint8_t ZorvDF_GetPrinterType() {
-    const auto answer = driver().query("RI");
-    if (!answer || answer->size() != 2)
-        return 0;
-    return (*answer)[1] == "1" ? 1 : (*answer)[1] == "2" ? 2 : 0;
-}
-
-const ZorvDF_SystemTime* ZorvDF_GetPrinterTime() {
-    static ZorvDF_SystemTime time;
-    time = ZorvDF_SystemTime{};
-    const auto answer = driver().query("RC");
-    if (!answer || answer->size() != 6)
-        return &time;
-    int v[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        v[i] = QString::fromLatin1((*answer)[size_t(i)].c_str()).toInt(&ok);
-        if (!ok)
-            return &time;
+    return number(field, 0, MaxRate);
+}
+
+// The fields of the RC answer as a clock record; nothing unless they make a real date and time of day.
+std::optional<ZorvDF_SystemTime> clockTime(const std::vector<std::string>& fields) {
+    struct Range {
+        uint32_t low;
+        uint32_t high;
+    };
+    // Year, month, day, hour, minute, second. The record holds the year in 16 bits, and year 0 means no clock.
+    static constexpr Range ranges[6] = {{1, 0xFFFF}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
+    if (fields.size() != 6)
+        return std::nullopt;
+    uint32_t v[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const auto n = number(fields[i], ranges[i].low, ranges[i].high);
+        if (!n)
+            return std::nullopt;
+        v[i] = *n;
     }
-    const QDate date(v[0], v[1], v[2]);
-    if (!date.isValid() || v[3] > 23 || v[4] > 59 || v[5] > 59)
-        return &time;
+    // The ranges alone would let 31 February through.
+    const QDate date(int(v[0]), int(v[1]), int(v[2]));
+    if (!date.isValid())
+        return std::nullopt;
+
+    ZorvDF_SystemTime time{};
     time.Year = uint16_t(v[0]);
     time.Month = uint16_t(v[1]);
     time.Day = uint16_t(v[2]);
@@ -90,6 +88,47 @@
     time.Hour = uint16_t(v[3]);
     time.Minute = uint16_t(v[4]);
     time.Second = uint16_t(v[5]);
+    return time;
+}
+
+// The group letter the printer holds for the name; nothing when it does not know the name, does not answer, or
+// answers with something that is no group letter.
+std::optional<char> itemGroup(const char* name) {
+    const auto answer = driver().query("RV", {text(name)});
+    if (!answer || answer->size() != 1)
+        return std::nullopt;
+    const std::string& letter = (*answer)[0];
+    if (groupIndex(letter) < 0)
+        return std::nullopt;
+    return letter[0];
+}
+
+} // namespace
+
+uint8_t ZorvDF_Open(const char* port) {
+    return driver().open(QString::fromLatin1(text(port).c_str()));
+}
+
+void ZorvDF_Close() {
+    driver().close();
+}
+
+uint16_t ZorvDF_GetState() {
+    return driver().state();
+}
+
+uint8_t ZorvDF_GetPrinterType() {
+    const auto answer = driver().query("RI");
+    if (!answer || answer->size() != 2)
+        return 0;
+    return (*answer)[1] == "1" ? 1 : (*answer)[1] == "2" ? 2 : 0;
+}
+
+const ZorvDF_SystemTime* ZorvDF_GetPrinterTime() {
+    static ZorvDF_SystemTime time;
+    const auto answer = driver().query("RC");
+    // Year 0 tells the caller that there is no clock to go by, whether the answer is missing or impossible.
+    time = answer ? clockTime(*answer).value_or(ZorvDF_SystemTime{}) : ZorvDF_SystemTime{};
     return &time;
 }
 
@@ -162,13 +201,13 @@
 
 uint8_t ZorvDF_CanBeSell(const char* name, const char* ptu) {
     const auto held = itemGroup(name);
-    // Only a name the printer holds in another group is refused; not knowing the name forbids nothing.
-    return held && !held->empty() && *held != text(ptu) ? 0 : 1;
+    // Only a name the printer holds in another group is refused; not knowing the name forbids nothing, and
+    // neither does an answer that names no group: the printer still checks the line itself.
+    return held && text(ptu) != std::string(1, *held) ? 0 : 1;
 }
 
 char ZorvDF_GetVat(const char* name) {
-    const auto held = itemGroup(name);
-    return held && held->size() == 1 ? (*held)[0] : '-';
+    return itemGroup(name).value_or('-');
 }
 
 void ZorvDF_OpenDrawer() {
